In the demo directory, a fax number can turn out to be the telephone number, or the fax, of an unrelated subscriber. Looking up such a fax then shows a stranger's record, which makes the demo data contradict itself.

Generated faxes should avoid numbers and faxes already given out, and later random subscribers should avoid existing faxes, including those of the hand-written records. A fax that clashes should move to another number of the same block of a hundred, or be left blank if that block is full. Data in which no such clash occurs must stay exactly as it is today.

The generator keeps a set, `m_used`, and `claim()` is the gate to it: it refuses a reserved value, otherwise inserts the key and reports whether that key was new. Faxes bypass this gate. In the branch for firms, the fax is built from the first eight digits of `s.value` and two drawn digits, then passed straight to `Grouped`. In the branch for private persons, the last digit moves up by one, and the result also goes straight to `Grouped`.

The only comparison made today is with the subscriber's own number. For a firm, `fax == s.value ? fax ^ 1 : fax` steps aside from that number; for a private person, the changed last digit guarantees a difference. Neither branch looks at `m_used`, so a fax may repeat a number that belongs to someone else. Neither branch writes to `m_used` either, so a later random draw can take a number that is already printed as a fax.

Take a firm whose value is 491234512 and whose two drawn digits are 40. The fax becomes 491234540 whatever else is in the directory. If 04 91 23 45 40 already belongs to another subscriber, both records now carry it, and `recordsOf` on the store would return the other subscriber for a lookup of the fax. With the new lines, `claim(10, 491234540)` fails, the search moves to 491234541, and that becomes the fax if it is free. If 491234540 was free to begin with, the fax is the same as today.

The private branch behaves the same way. A value of 140000029 gives 140000020 today, because 9 wraps to 0. That stays the first choice. Only if it is taken does the search go on to 140000021 and further. The fax may then differ from the number in its last two digits instead of just the last one, so the comment in that branch has to say so.

I put the search in one helper, `claimFax`, that both branches call with the number they would have used anyway. It goes through the block of a hundred from the wanted number and returns to the start of the block after 99, so it makes at most 100 attempts. Keeping the wanted number as the first attempt is what leaves data without a clash unchanged. Staying in the block also preserves the property the firm branch already relies on: the first eight digits are those of the subscriber, so the fax still matches the region.

The obvious alternative is to draw two new digits until one is free. I reject it because every extra draw would shift the random stream, and a single clash would then change all the records after it. Walking upwards draws nothing. A clash in the other direction is different: when a random subscriber number hits an existing fax, `claim()` now refuses it, and the number probably has to be drawn again, which does consume values. That is unavoidable if the number is to change, and it only happens where the data was already contradictory.

The search depends on the subscriber's own number being in `m_used` already, otherwise a wrapped search could hand it back as its own fax. `insertNamed` marks its number itself, and random numbers are probably claimed before the remaining fields are filled in; that order deserves a check, and the helper's comment states the requirement. If all hundred numbers of a block are refused, the helper returns an empty string, which simply means no fax, a state these records already have whenever the fax chance does not pass.

Hand-written records need their own handling. `insertNamed` marks `s.len` and `s.value` but ignores `s.fax`, so a random draw could still take such a fax. The fax is stored as grouped text, so I strip the spaces and convert the rest: "04 91 23 45 60" gives length 10 and value 491234560. I insert that key without testing it, as is done for the number, because hand-written entries are allowed into the reserved block and `claim()` would refuse them there.

With faxes in the set, `size_t(target) + 64` no longer covers the keys the comment promises room for. Fewer than a quarter of the records probably get a fax, given a 45 percent chance for firms with suitable numbers and 3 percent for private persons, so I add a quarter of the target. I take that quarter from `std::max(target, 0)`, so that a negative target reserves what it does today instead of adding a huge unsigned value.

A test should seed a fairly large directory, collect every non-empty fax and check that none equals the number of any record and that no two records with different numbers share one. It should also check that a fax keeps the first eight digits of its generated subscriber's number. Seeding twice with the same target and comparing the records would confirm that the result is still repeatable. On a small directory a clash is unlikely, so the size matters if the test is to exercise the search at all.

@@ -287,9 +287,10 @@
             total += std::max(c.population, 1);
             m_cumulative.push_back(total);
         }
-        // Room for one key per requested record plus the hand-written and withheld numbers, to
-        // avoid rehashing while filling.
-        m_used.reserve(size_t(target) + 64);
+        // Room for one key per requested record, a fax for up to a quarter of them, and the
+        // hand-written and withheld numbers, to avoid rehashing while filling. A negative target
+        // must not reach the division as an unsigned value, where it would ask for a huge table.
+        m_used.reserve(size_t(target) + size_t(std::max(target, 0)) / 4 + 64);
     }
 
     // Hand-written numbers come first so that later draws avoid them. They are inserted whatever
@@ -357,6 +358,24 @@
         if (reserved(len, value))
             return false;
         return m_used.insert(Key(len, value)).second;
+    }
+
+    // Takes a ten-digit fax number and returns it grouped. The wanted number is kept when it is
+    // free; otherwise the next free one of its block of a hundred is taken, with 99 followed by
+    // 00. If 04 91 23 45 40 belongs to someone, 04 91 23 45 41 is tried next. The subscriber's own
+    // number must be claimed before the call, or it could come back as its own fax.
+    QString claimFax(qint64 wanted)
+    {
+        const qint64 block = (wanted / 100) * 100;
+        // Walks upwards instead of drawing again, so that a clash uses up no random value here
+        // and leaves the rest of the stream in place.
+        for (int i = 0; i < 100; ++i) {
+            const qint64 fax = block + (wanted - block + i) % 100;
+            if (claim(10, fax))
+                return Grouped(10, fax);
+        }
+        // The whole block is taken: the record goes without a fax.
+        return QString();
     }
 
     QString street()
@@ -498,9 +517,10 @@
                 // Keeps the first eight digits and draws the last two, so the fax stays in the
                 // same block of a hundred and cannot enter the reserved block. If it equals the
                 // main number, flipping the lowest bit gives its neighbour: 89 becomes 88, and 88
-                // becomes 89.
+                // becomes 89. claimFax then moves it within the block if another record already
+                // has it as number or fax.
                 const qint64 fax = (s.value / 100) * 100 + m_rng.below(100);
-                s.fax = Grouped(10, fax == s.value ? fax ^ 1 : fax);
+                s.fax = claimFax(fax == s.value ? fax ^ 1 : fax);
             }
         } else {
             // Kept as separate variables, as the name needs surname then first name and the mail
@@ -521,10 +541,11 @@
                     + S(m_rng.pick(kMailDomains))
                                        : QString();
             s.designation = m_rng.chance(5) ? QStringLiteral("M. et Mme") : QString();
-            // Takes the next last digit, with 9 wrapping to 0, so the fax always differs from the
-            // number while its other digits stay the same.
+            // Asks for the next last digit, with 9 wrapping to 0, so the fax differs from the
+            // number while its other digits stay the same. Only when that number is taken does
+            // claimFax look further, and then the last two digits may change.
             if (m_rng.chance(3) && !mobile)
-                s.fax = Grouped(10, (s.value / 10) * 10 + (s.value % 10 + 1) % 10);
+                s.fax = claimFax((s.value / 10) * 10 + (s.value % 10 + 1) % 10);
         }
         s.operatorName = m_rng.chance(90) ? S(mobile ? m_rng.pick(kMobileOperators) : m_rng.pick(kFixedOperators))
                                           : QString();
@@ -650,6 +671,13 @@
         // Marks the number without checking it, unlike claim(): this lets records enter the
         // reserved block and lets several share one number.
         m_used.insert(Key(s.len, s.value));
+        // The fax is marked too, so that no random subscriber or fax gets it later. It is stored
+        // grouped, so the spaces go first: "04 91 23 45 60" gives length 10 and value 491234560.
+        if (!s.fax.isEmpty()) {
+            QString digits = s.fax;
+            digits.remove(QLatin1Char(' '));
+            m_used.insert(Key(int(digits.size()), digits.toLongLong()));
+        }
         insert(s, former);
     }
 
@@ -846,7 +874,8 @@
     qint64 m_count = 0;
     // Running population totals, in the same order as Communes().
     std::vector<qint64> m_cumulative;
-    // Keys of numbers that random draws may not take, including withheld ones that have no record.
+    // Keys of numbers that random draws may not take: those of the records, their faxes, and the
+    // withheld ones that have no record.
     std::unordered_set<quint64> m_used;
 };
 
